The tracker tests drag a new rectangle, move one and pull its top-left corner, but no drag takes hold of a single side, the top-right corner or the bottom-left corner. A side that moved the wrong coordinate would go unnoticed. Please cover those drags, including ones that cross or meet the opposite side, and check that a finished drag really lets go of the rectangle.

ImageRectTracker separates four sides and four corners by hit code, and the image view resizes a selection through them. The drag that ends at CRect(10, 40, 50, 80) is a new rectangle, which tracks with code 7, and the one after it is a move with code 1. The top-left corner is also dragged, to the collapsed result CRect(55, 45, 55, 45). Codes 2, 3, 4, 5, 8 and 9 are left without a drag, so a mix-up there, such as the right side also pulling the bottom along, passes unseen.

I want a table with one starting rectangle, CRect(100, 100, 200, 200), and a fresh tracker per row. That keeps each row independent, whereas extending the running sequence on drawn would make every expected rectangle depend on the one before. Each drag starts exactly on the side or corner it holds. A tracker that puts the side at the mouse position and one that adds the mouse movement then give the same answer, so the test does not fix a detail that the header leaves open. I pass the codes directly to BeginTracking, as the neighbouring drags do, because finding the code from a point is a separate question.

For the single sides the mouse also moves along the side. With code 3, going from (200, 150) to (230, 190) must give CRect(100, 100, 230, 200): the right side follows x and the bottom stays at 200. Today nothing checks this input, so a tracker that also moved the bottom would still pass; with the new row it fails. The two remaining corners need both coordinates: code 8 from (200, 100) to (230, 70) must give CRect(100, 70, 230, 200).

Crossing the opposite side is the edge case most likely to go wrong, because the rectangle is only put in order by EndTracking(true). Dragging the left side from 100 to 230 passes the right side at 200, and the result must be CRect(200, 100, 230, 200). I add the same for the bottom side and for the top-right corner crossing both ways. Meeting the opposite side exactly is different: the right side dragged onto x = 100 leaves no width, so EndTracking returns false and the rectangle collapses to its top-left point, CRect(100, 100, 100, 100).

The end of a drag deserves a check too. During the new-rectangle drag, HitTest at (500, 500) answers 7 although the point is far outside. The following lines check only the return value and the rectangle, so a hit code left behind would go unnoticed, because the next BeginTracking probably overwrites it. After the drag, IsTracking must be false and the same point must give 0. The tracker itself needs no change, since these expectations follow from its documented behaviour, though I infer the handling of each side rather than having checked its code.

@@ -107,6 +107,9 @@
     drawn.TrackTo(CPoint(10, 80));
     EXPECT_TRUE(drawn.EndTracking(true));
     EXPECT_EQ(drawn.rect, CRect(10, 40, 50, 80));
+    // The drag is over, so the same far point is outside again.
+    EXPECT_FALSE(drawn.IsTracking());
+    EXPECT_EQ(drawn.HitTest(CPoint(500, 500)), 0);
     // Moving, and an empty result collapsed to its corner.
     drawn.BeginTracking(nullptr, CPoint(30, 60), 1);
     // The move is the difference to the starting point, (+5, -10), added to all four sides.
@@ -119,6 +122,43 @@
     drawn.TrackTo(CPoint(55, 45));
     EXPECT_FALSE(drawn.EndTracking(true));
     EXPECT_EQ(drawn.rect, CRect(55, 45, 55, 45));
+}
+
+// Every drag starts exactly on the side or corner it holds. For a single side the mouse also moves
+// along that side, which must not change the rectangle.
+TEST(ImageRectTracker, SidesAndCornersResizeOnlyWhatTheyHold)
+{
+    const CRect start(100, 100, 200, 200);
+    struct Case
+    {
+        int code;
+        CPoint from, to;
+        CRect result;
+    } cases[] = {
+        {2, {100, 150}, {80, 190}, {80, 100, 200, 200}},
+        {3, {200, 150}, {230, 190}, {100, 100, 230, 200}},
+        {4, {150, 100}, {190, 70}, {100, 70, 200, 200}},
+        {5, {150, 200}, {190, 240}, {100, 100, 200, 240}},
+        {8, {200, 100}, {230, 70}, {100, 70, 230, 200}},
+        {9, {100, 200}, {80, 240}, {80, 100, 200, 240}},
+        // Dragged past the opposite side: the result is put in order.
+        {2, {100, 150}, {230, 150}, {200, 100, 230, 200}},
+        {5, {150, 200}, {150, 60}, {100, 60, 200, 100}},
+        {8, {200, 100}, {70, 240}, {70, 200, 100, 240}},
+    };
+    for (const Case& c : cases) {
+        ImageRectTracker t(start);
+        t.BeginTracking(nullptr, c.from, c.code);
+        t.TrackTo(c.to);
+        EXPECT_TRUE(t.EndTracking(true)) << c.code << " to " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(t.rect, c.result) << c.code << " to " << c.to.x << "," << c.to.y;
+    }
+    // The right side dragged onto the left one leaves no width.
+    ImageRectTracker flat(start);
+    flat.BeginTracking(nullptr, CPoint(200, 150), 3);
+    flat.TrackTo(CPoint(100, 150));
+    EXPECT_FALSE(flat.EndTracking(true));
+    EXPECT_EQ(flat.rect, CRect(100, 100, 100, 100));
 }
 
 // Units are 0 pixels, 1 inches, 2 millimetres. 11811 pixels per metre is 300 per inch, so 2480
